The tests check the title strip and the opening place on the message dialog, but not on the update's progress window, which is the same kind of skinned window. A fault there, such as a strip that no longer starts a move or a window that opens over its parent, would pass unnoticed.

Hold the progress window to the same expectations. The same presses must or must not start a move. It must open centred on the screen, and after being moved, hidden and shown again it must reappear where it was left. Keep the message dialog's checks as strict as they are.

The helper that counts window moves, `WatchedDialog`, derives from `MessageDialog`, so the press test can only exercise that one class. The placement test likewise constructs a `MessageDialog` with `mainWindow` as its parent and works out the expected centre inside its own body. The update's progress window therefore gets neither check, although a user drags it by its title strip and sees it open in just the same way.

The two windows share this behaviour by inheritance. `SkinnedDialog` declares the paint, show and mouse press handlers together with the virtual `startMove`, and both `MessageDialog` and `UpdateProgressDialog` derive from it. The progress window overrides only `keyPressEvent` and `closeEvent`, so today it should take the shared path for presses and placement. What is missing is a check that it stays that way. A later override of a mouse or show handler in `UpdateProgressDialog`, made for some reason to do with transfers, could break dragging or placement while the message dialog's tests still pass.

The smallest way to cover both windows is to make the counter a class template over the dialog type. `startMove` is a protected virtual function of the common base, so the same override compiles for either class. A second hand-written counter for the progress window would also work, but it would repeat the same body. Deriving the counter from `SkinnedDialog` directly would test neither real window, because whatever the concrete classes override would be bypassed.

The table of presses should stay in one place too. I turn the body of the present test into a function template and let one short test per window call it. If the strip's limits ever change, one table changes, and the two windows cannot end up with different expectations. Google Test reports the name of the running test with each failure, so a wrong row still shows which window it belongs to without an extra label.

For example, a left press at (329, 20) must start exactly one move, and a left press at (0, 21) must start none. With the present code those presses are only ever sent to a `WatchedDialog` built on `MessageDialog`. With the template they are also sent to one built on `UpdateProgressDialog`, with the same expected counts of 1 and 0. The coordinates carry over unchanged, because the progress window is also 330 x 120.

The expected centre is the other piece worth sharing. The present lines compute it from the screen's geometry with the literals 330 and 120. I move that calculation into a small function that takes the window whose screen counts, and both placement tests call it. The formula does not change: for a 1920 x 1080 screen at the origin it still gives (795, 480), and the screen's own x and y still take part for a screen placed elsewhere on the desktop.

The progress window's placement test needs a small parent in the corner for the same reason as the existing one. With a parent at (0, 0) of size 120 x 80, centring over the parent would aim at (-105, -20) before any clamping, which cannot be mistaken for the screen's centre. Without a parent, the test would not distinguish Qt's default placement over the parent from the placement that the dialogs want.

The sequence differs from the message dialog's because the progress window is not modal. `show` returns at once, so no modal answer helper is involved, and the test waits for the window to be exposed before it reads the position or uses `windowHandle`. It then moves the window to (37, 41) through the native window, as a drag would, and processes events so that the widget learns of the new position before it is hidden. Calling `QWidget::move` instead would place the widget explicitly and would skip the step that matters, namely that a position given by the window system is remembered.

Hiding has to be done with `hide` and not with `close`. Closing the progress window counts as a request to stop and is meant to leave it on the screen, so `close` would never lead to a second showing. I assert that the window really is hidden before showing it again. Otherwise a window that simply stayed visible at (37, 41) would satisfy the last check without being shown a second time.

Nothing in the program has to change for this, and every present expectation for the message dialog remains, including the rows for the right and middle buttons. The opening comment of the test source has to follow, since it presents the drag strip and place as the message dialog's alone. What the new tests pin down is the outcome for the progress window: which presses start a move, where it first opens, and where it reappears.

@@ -1,5 +1,6 @@
-// The message dialog: its answers, its buttons, its message, its drag strip
-// and place, and the pictures both dialogs are drawn from.
+// The message dialog: its answers, its buttons and its message; the drag strip
+// and place it has in common with the update's progress window; how that window
+// asks to stop; and the pictures both dialogs are drawn from.
 #include <message_dialog/message_dialog.h>
 #include <update_progress/update_progress_dialog.h>
 
@@ -280,7 +281,8 @@
 
 // Replaces the step that begins a window move with a counter, so a press can be tested without a
 // real drag.
-class WatchedDialog : public MessageDialog {
+template <class Dialog>
+class WatchedDialog : public Dialog {
 public:
     int moves = 0;
 
@@ -288,8 +290,10 @@
     void startMove() override { ++moves; }
 };
 
-// The strip is the title strip with its bottom line, rows 0 to 20.
-TEST(MessageDialog, LeftPressOnTheTitleStripStartsAMove)
+// The strip is the title strip with its bottom line, rows 0 to 20. Both
+// windows are 330 x 120, so one table of presses serves them.
+template <class Dialog>
+void ExpectMovesByTitleStrip()
 {
     // The rows probe the strip's limits: columns 0 and 329 are the first and last of a dialog 330
     // wide, and row 20 still moves it while row 21 does not.
@@ -305,11 +309,25 @@
     };
     for (const auto& c : cases) {
         // A new dialog for each row, so the count starts at zero and must end at exactly 0 or 1.
-        WatchedDialog dialog;
+        WatchedDialog<Dialog> dialog;
         QTest::mousePress(&dialog, c.button, {}, c.at);
         QTest::mouseRelease(&dialog, c.button, {}, c.at);
         EXPECT_EQ(dialog.moves, c.moves ? 1 : 0) << c.at.x() << ", " << c.at.y();
     }
+}
+
+TEST(MessageDialog, LeftPressOnTheTitleStripStartsAMove)
+{
+    ExpectMovesByTitleStrip<MessageDialog>();
+}
+
+// The top-left corner of a 330 x 120 window centred on the screen that the given window is on.
+QPoint CentredOnScreenOf(const QWidget& window)
+{
+    // On a 1920 x 1080 screen at the origin this is (795, 480). The screen's own x and y matter
+    // when it is not at the origin of the desktop.
+    const QRect screen = window.screen()->geometry();
+    return {screen.x() + (screen.width() - 330) / 2, screen.y() + (screen.height() - 120) / 2};
 }
 
 // Qt would centre the dialog over its parent at every showing.
@@ -321,11 +339,7 @@
     mainWindow.setGeometry(0, 0, 120, 80);
     mainWindow.show();
     MessageDialog dialog(&mainWindow);
-    const QRect screen = mainWindow.screen()->geometry();
-    // On a 1920 x 1080 screen at the origin this is (795, 480). The screen's own x and y matter
-    // when it is not at the origin of the desktop.
-    const QPoint centred(screen.x() + (screen.width() - 330) / 2,
-                         screen.y() + (screen.height() - 120) / 2);
+    const QPoint centred = CentredOnScreenOf(mainWindow);
 
     QPoint first;
     Answer(dialog, kOkOnly, [&](MessageDialog& d) {
@@ -530,5 +544,36 @@
     }
 }
 
+TEST(ProgressWindow, LeftPressOnTheTitleStripStartsAMove)
+{
+    ExpectMovesByTitleStrip<UpdateProgressDialog>();
+}
+
+// As for the message dialog, but shown and hidden without blocking.
+TEST(ProgressWindow, OpensCentredOnTheScreenThenWhereItWasLeft)
+{
+    QWidget mainWindow;
+    // Small and in the corner, so that centring over the parent cannot pass for centring on the
+    // screen.
+    mainWindow.setGeometry(0, 0, 120, 80);
+    mainWindow.show();
+    UpdateProgressDialog progress(&mainWindow);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    EXPECT_EQ(progress.pos(), CentredOnScreenOf(mainWindow));
+
+    // Moved through the window system, as a drag does it; the widget has to hear of its new
+    // position before it is hidden.
+    progress.windowHandle()->setPosition(37, 41);
+    QCoreApplication::processEvents();
+    // Not close(), which asks to stop and leaves the window open.
+    progress.hide();
+    ASSERT_FALSE(progress.isVisible());
+
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    EXPECT_EQ(progress.pos(), QPoint(37, 41));
+}
+
 } // namespace
 } // namespace qnd::test
